In the SVG picture, a line whose ends lie far outside the window is written with its full coordinates, which can run to millions of pixels or more. Viewers that work in single precision then place the visible part inexactly. Lines should be written only as far as a generous distance around the picture, and left out when wholly beyond it. Lines within that distance must keep their present output.

SvgWriter::line converts both ends to window pixels, gives up only when one of the four values is not finite, and then builds the one-pixel parallelogram from those ends. There is no upper bound on a finite coordinate. Such ends are easy to get, because a Line is drawn from origin - 100·direction to origin + 100·direction. At one pixel per unit, a direction 30000 units long already puts the ends 3000000 pixels away. In single precision, neighbouring values at that size are 0.25 pixel apart, which is too coarse for a shape one pixel thick, and the spacing grows with the distance.

I want to shorten such a line before it is written. Skipping every line with a distant end would be simpler, but it would lose lines that cross the picture. Clamping each coordinate on its own would change the slope. So I cut along the line: the coordinate that is out of range is set to the limit, and the other one is interpolated between the two ends. One helper handles one axis, and calling it a second time with the coordinates swapped handles the other axis. A line with both ends beyond the same limit cannot reach the picture and is dropped.

I do not clip to the picture's own edges, because that would change the text written for ordinary lines that run a little way out. A limit of 1e6 pixels leaves those lines alone, and single precision still resolves 1/16 pixel there, including after the vertical flip. The choice between mostly horizontal and mostly vertical has to be made from the uncut ends, since rounding in the cut could tip a line at exactly 45 degrees the other way.

Take a line from window point (-4000000, 350) to (4000000, 350). At present its first polygon corner is written as -4000000.0000,350.5000. With the cut it becomes -1000000.0000,350.5000, and the far end stops at 1000000. A line from (0, 0) to (3000000, 1500000) ends at (1000000, 500000) instead, so its slope is the same. A line from (2000000, 0) to (3000000, 10) is written today although it is invisible, and it will no longer appear.

The division is safe: an end is cut only when the other end is not beyond the same limit, so the two differ along that axis. The finite check stays in front, so the cut never sees a NaN or an infinity. The cut cannot restore accuracy that the double coordinates of an extremely distant end have already lost; it only keeps the viewer from adding its own loss. A test should pin down that a line within the limit gives the same text as before, that a long slanted line keeps its slope and stays inside the limit on both axes, and that a line wholly beyond one limit writes no polygon.

@@ -166,6 +166,27 @@
     double windowY(double y) const { return 0.5 * pictureHeight + (y - cy) * pixelsPerUnit; }
 };
 
+// How far from the window's lower-left corner a line is written, in pixels along each axis: far outside the
+// picture, yet near enough that a viewer working in single precision still resolves 1/16 of a pixel.
+constexpr double lineLimit = 1e6;
+
+// Moves a line's end (u, v) along the line towards (fromU, fromV) until |u| <= lineLimit. The other end
+// must not lie beyond the same limit.
+void cutEnd(double& u, double& v, double fromU, double fromV) {
+    if (std::fabs(u) <= lineLimit) return;
+    const double bound = std::copysign(lineLimit, u);
+    v = fromV + (v - fromV) * ((bound - fromU) / (u - fromU));
+    u = bound;
+}
+
+// Cuts the line from (u0, v0) to (u1, v1) to the part with |u| <= lineLimit; false when there is none.
+bool cutLine(double& u0, double& v0, double& u1, double& v1) {
+    if ((u0 < -lineLimit && u1 < -lineLimit) || (u0 > lineLimit && u1 > lineLimit)) return false;
+    cutEnd(u0, v0, u1, v1);
+    cutEnd(u1, v1, u0, v0);
+    return true;
+}
+
 class SvgWriter {
 public:
     SvgWriter(std::FILE* out, const Framing& framing) : out_(out), framing_(framing) {}
@@ -180,14 +201,17 @@
 
     // A 1-pixel line between two scene points. The window's rasteriser fills, for each pixel column of a
     // mostly horizontal line (each row of a mostly vertical one), the pixel whose centre is nearest the
-    // line: the pixel centres inside the parallelogram one pixel tall (wide) around it.
+    // line: the pixel centres inside the parallelogram one pixel tall (wide) around it. Only the part
+    // within lineLimit is written.
     void line(double ax, double ay, double bx, double by) {
-        const double x0 = framing_.windowX(ax);
-        const double y0 = framing_.windowY(ay);
-        const double x1 = framing_.windowX(bx);
-        const double y1 = framing_.windowY(by);
+        double x0 = framing_.windowX(ax);
+        double y0 = framing_.windowY(ay);
+        double x1 = framing_.windowX(bx);
+        double y1 = framing_.windowY(by);
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+        // decided by the whole line: rounding in the cut could tip one at 45 degrees
         const bool mostlyHorizontal = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
+        if (!cutLine(x0, y0, x1, y1) || !cutLine(y0, x0, y1, x1)) return;
         const double ox = mostlyHorizontal ? 0 : 0.5;
         const double oy = mostlyHorizontal ? 0.5 : 0;
         std::fprintf(out_, "<polygon points=\"%.4f,%.4f %.4f,%.4f %.4f,%.4f %.4f,%.4f\" fill=\"%s\"/>\n", x0 - ox,
